FdnLines::allocate takes ring sizes on trust. A size that is not a power of two, or is below 16, gives a mask or a farthest read that makes no sense, and the network then runs wrongly without a word. Such sizes, and totals too large for the int32_t offsets, should raise a clear exception. Any failure, including running out of memory, should leave the lines as they were.

allocate turns each entry of sizes directly into an offset, a mask and a maxDelay, and nothing checks that the entry fits that use. A mask of sizes[c] - 1 only works as a ring mask when the size is a power of two. With a size of 1000 the mask is 999, whose bits for 8 and 16 are clear, so write positions skip parts of the ring and samples overwrite each other. With a size of 8 the mask is fine, but maxDelay becomes 3, which is below the nearest read of 4 samples. Both are programming mistakes that today show up only as a wrong reverb sound, far from their cause.

The second weakness is the order of the work. storage.assign is the one call here that can throw, and it comes last, after offset, mask, maxDelay, smallestMask, feedMask and feedOffset have been overwritten. If it throws std::bad_alloc, those fields describe the new rings while storage still holds the old ones. The running total is also an int32_t: sixteen rings of 134217728 samples plus their spacing need 2147484160 doubles, which is more than that type can hold.

I put everything that can fail at the front. A first loop checks each size and sums the total as int64_t, then the total is compared with the int32_t maximum, and storage.reserve obtains the memory. Only after that are the fields written. I prefer reserve to building a second vector and swapping it in, because it has no effect when it throws, yet a repeated call with sizes that already fit still reuses the existing capacity. The later assign then only fills memory that is already there. When storage does have to grow, reserve moves the old samples across before assign zeroes them, which is a small cost in a function that allocates anyway.

A bad size is the caller's mistake, so it raises std::invalid_argument, and the message gives the line, the size and what was expected. For a size of 1000 on line 3 it reads "FdnLines::allocate: line 3 has size 1000, expected a power of two of at least 16". An excessive total raises std::length_error with the number of samples needed. An assert would vanish in release builds, and rounding the size up would hide the mistake. The lower limit of 16 is the first power of two whose farthest read, 11, is not below 4. The reverb passes its own sizes to lines.allocate, and they are probably far above that limit, so valid calls get the same layout as before.

A test should check that sizes of 1000, 8, 0 and -16 each throw std::invalid_argument, and that 16 is accepted. It should also allocate valid rings, make a call that is refused because of its last entry, and confirm that mask, offset and storage are unchanged. The excessive total can be tested cheaply, since it is refused before any memory is requested.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 // The per-sample step is built three ways: a reference written over single lines (the scalar
 // path, and every compiler), and with GCC's vector types two lines a step (SSE2, the x86-64
@@ -319,24 +322,45 @@
 
 void FdnLines::allocate(const int32_t (&sizes)[count])
 {
-    int32_t total = 0;
+    // The first power of two whose farthest read (size - 5) is not below the nearest, 4.
+    constexpr int32_t smallestRing = 16;
+
+    // Everything that can fail comes first, so a refused size or a failed allocation leaves the
+    // lines as they were.
+    int64_t total = 0;
+    for (int c = 0; c < count; ++c)
+    {
+        const int32_t samples = sizes[c];
+        if (samples < smallestRing || (samples & (samples - 1)) != 0)
+            throw std::invalid_argument("FdnLines::allocate: line " + std::to_string(c) + " has size " +
+                                        std::to_string(samples) + ", expected a power of two of at least " +
+                                        std::to_string(smallestRing));
+        total += int64_t{samples} + ringSpacing;
+    }
+    if (total > std::numeric_limits<int32_t>::max())
+        throw std::length_error("FdnLines::allocate: the rings need " + std::to_string(total) +
+                                " samples together, more than their offsets can address");
+    storage.reserve(static_cast<size_t>(total));
+
+    int32_t start = 0;
     smallestMask = sizes[0] - 1;
     for (int c = 0; c < count; ++c)
     {
-        offset[c] = total;
+        offset[c] = start;
         mask[c] = sizes[c] - 1;
         maxDelay[c] = static_cast<double>(sizes[c] - 1 - 4);
         smallestMask = mask[c] < smallestMask ? mask[c] : smallestMask;
         // The guard, and a spacing that puts the rings' same positions 256 bytes apart in the
         // cache's sets: the lines write at the same position, and rings of power-of-two sizes
         // placed end to end would all write into one set.
-        total += sizes[c] + ringSpacing;
+        start += sizes[c] + ringSpacing;
     }
     for (int k = 0; k < count; ++k)
     {
         feedMask[k] = mask[fed.line[k]];
         feedOffset[k] = offset[fed.line[k]];
     }
+    // Within the reserved capacity, so this cannot fail.
     storage.assign(static_cast<size_t>(total), 0.0);
 }
 
